The mail protocol tests reach the wire code only through scripted servers, so a reader or writer that goes wrong shows up as a backend failure, or not at all. One submission test, for example, looks for just the dotted line of the message it sends. Please check the POP3 and SMTP wire functions directly as well, on bytes held in memory: numbers, answers, replies, command lines, message data and base64, with cut-off and oversized input. That submission test should also confirm the message's text in full. The program's behaviour must not change.

The comment at the top describes the tests as the network backend against scripted servers, with each test judging what the backend makes of an answer and what the server's record holds. That suits behaviour such as never deleting a message that was not read. It is a blunt tool for the wire functions underneath, because their exact results are seen only through a listing, an error text or a recorded line.

The test of the long final reply shows the gap. `Submit` sends a message made of a subject, an empty line, a line that starts with a dot, and a line `text`. The test then searches the record only for `..line of a dot` between two line ends. A record in which the `text` line was lost, or in which something stood between the subject and the empty line, would satisfy that search.

The wire headers are made for closer checks. `mail_link.hpp` offers `BufferSource`, an `AnswerSource` over bytes in memory, and both `ReadPop3Lines` and `ReadSmtpReply` take an `AnswerSource`. A test can therefore hand a reader an exact answer without a process, a socket or a deadline, and see where the reader stopped. The POP3 and SMTP wire headers are already among the includes, so only `mail_link.hpp` has to join them.

The other route is to add scenarios to the scripted server. That would change a second file, and it would still observe the readers at a distance: an error number from the backend may come from the reader, the link or the session. I prefer to keep the server tests for behaviour and put the byte-level promises in a suite of their own, `MailProtocolBytesTest`, which needs neither the fixture nor its temporary folder.

I place each new test beside the server tests on the same subject rather than in a block at the end. The number test goes before the mailboxes that claim 4294967295 messages, the command lines go before the control characters in credentials, and the POP3 and SMTP readers go into their own sections. Whoever changes one of these rules then finds both kinds of check together.

Numbers come first, because a count from a server decides how much is read. `ParseDecimal` promises one to `max_digits` digits and nothing else. With a length of 19, `9999999999999999999` has to come back as that value, which still fits 64 unsigned bits, while `-1`, ` 1` and `12a4` have to give no value. With a length of 3, `123` is accepted and `1234` is not.

`BufferSource` deserves a short test too, since the other reader tests rest on it. It has to accept CRLF and a lone LF as line ends, and counted bytes may contain line ends of their own. After two lines, six counted bytes from `ab\r\ncd)` must be `ab\r\ncd`, appended to what the string already holds, and the next line must be the closing bracket. Running out of input is 32014, and a line over its limit is 32001.

For POP3, I want the status line and the multi-line answer pinned separately. An answer holding `..line of a dot` and a line `..` has to come back as `.line of a dot` and `.`, each ended by CRLF, with the following `+OK next` left unread. If the reader took one line too many, the next command of a session would get the wrong answer, and a direct test shows that at once.

The limit of `ReadPop3Lines` needs some care. My answer has 100 lines of 12 bytes, which makes 1200 bytes with their line ends. A limit of 2000 must return all 1200 bytes, and a limit of 1000 must raise 32006 and leave input unread. I stay well clear of the exact boundary, because the point is that an oversized answer is refused as an invalid message. A cut answer is a different failure, 32014, even when its last byte is a dot without a line end.

For SMTP replies, the main risks are stopping at the wrong line and mistaking one extension for another. After `250-first`, `250-second` and `250 last`, the reader must leave `354 go on` for the next call. In an EHLO reply with 100 other extensions, `STARTTLS` and `AUTH` must be found, while `START`, `PLAIN` and `X-OTHER` must not, because the keyword counts as a whole word at the start of its line.

A reply may also be longer than what is kept. I build 2000 continuation lines of 100 characters each, which is 212000 bytes with codes and line ends, against the 65536 bytes of `kSmtpKeptReply`. The reply still has to end with code 250 and keep its first line, and the following `221 bye` must be the next reply. The number of kept lines only has to be below 2000, since the header does not promise an exact number of lines.

The error cases separate a wrong answer from a missing one. `250-first` followed by `251 last` changes its code part way and must give 32001, as must `25 ready` and a line longer than `kSmtpReplyLine`. The same first line with nothing after it is an answer cut off, so it must give 32014. These two numbers lead a user to different conclusions, which is why I check them and not merely that something is thrown.

On the writing side, I give the message in `Submit` a name, `kFigures`, so that the server test and the byte test speak of the same text. `SmtpData` has to turn it into CRLF lines with the dot doubled and a final line of one dot, and `ReadPop3Lines` has to undo that, since POP3 doubles dots in the same way. The server test then looks for the subject, the empty line, `..line of a dot` and `text` in one run. That search contains the old one, so nothing is loosened.

For command lines, `SmtpCommand` must refuse a line end with 32001, so I check that with text before and after it. `Pop3Command` states only that its argument must hold no line end and does not say what happens otherwise, so I check its normal output alone. Base64 gets known short values, bytes that use both special characters, and a 300-byte input that must come out as 400 characters without a line break. All of these expectations follow from the declared contracts, so no production code has to change.

@@ -1,12 +1,18 @@
 // The network mail backend against scripted servers (tests/fake_mail_server.py) that answer as hostile or
 // unusual servers do: huge listings, another message's answer, refused STARTTLS, cut-off and trickled
-// answers, replies that echo credentials. Each test checks what the backend made of it and, through the
-// server's record, what it sent and what it did not.
+// answers, replies that echo credentials. Each test of a server checks what the backend made of it and,
+// through the server's record, what it sent and what it did not. Beside them, the readers and writers of the
+// wire are checked alone on bytes held in memory: their exact results, and input cut off or past a limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,6 +20,7 @@
 
 #include "fake_mail_server.hpp"
 #include "mail_test_support.hpp"
+#include "mailwire/mail_link.hpp"
 #include "mailwire/network_settings.hpp"
 #include "mailwire/pop3_wire.hpp"
 #include "mailwire/remote_store.hpp"
@@ -27,9 +34,13 @@
 
 using testing::CatchError;
 using testing::FakeMailServer;
+using mail::BufferSource;
+using test::ErrorNumberOf;
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPassword = "pw-secret-41";
+// The message `Submit` sends: one of its lines starts with a dot, which DATA has to double.
+constexpr const char* kFigures = "Subject: figures\n\n.line of a dot\ntext\n";
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -37,6 +48,22 @@
 
 bool Sent(const FakeMailServer& server, const std::string& text) {
   return server.Received().find(text) != std::string::npos;
+}
+
+// The number of the error that reading one SMTP reply from `bytes` raises; 0 when the reply is read.
+std::int32_t SmtpReplyError(const std::string& bytes) {
+  return ErrorNumberOf([&] {
+    BufferSource source(bytes);
+    mail::ReadSmtpReply(source);
+  });
+}
+
+// The same for a multi-line POP3 answer of at most `limit` bytes.
+std::int32_t Pop3LinesError(const std::string& bytes, std::size_t limit) {
+  return ErrorNumberOf([&] {
+    BufferSource source(bytes);
+    mail::ReadPop3Lines(source, limit);
+  });
 }
 
 class FakeServerTest : public ::testing::Test {
@@ -71,8 +98,7 @@
     mail::Credentials credentials;
     credentials.user = "hq";
     credentials.password = kPassword;
-    mail::SubmitBySmtp(settings, credentials, {"hq@example.test", {"shop@example.test"}},
-                       "Subject: figures\n\n.line of a dot\ntext\n");
+    mail::SubmitBySmtp(settings, credentials, {"hq@example.test", {"shop@example.test"}}, kFigures);
   }
 
   // Sends `count` small messages through one submitter; the error of the first that fails, if any.
@@ -294,6 +320,45 @@
   EXPECT_EQ(Count(server.Received(), "UID SEARCH"), 5u);
 }
 
+// A number from a server is digits and nothing else: no sign, no space, no more digits than its place takes.
+TEST(MailProtocolBytesTest, ANumberIsDecimalDigitsAloneWithinItsLength) {
+  const std::vector<std::pair<std::string, std::uint64_t>> numbers = {
+      {"0", 0u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"9999999999999999999", 9999999999999999999ull},
+  };
+  for (const auto& [text, value] : numbers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(mail::ParseDecimal(text, 19), std::optional<std::uint64_t>(value));
+  }
+  EXPECT_EQ(mail::ParseDecimal("123", 3), std::optional<std::uint64_t>(123u));
+  EXPECT_FALSE(mail::ParseDecimal("1234", 3));
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "12a4"})
+    EXPECT_FALSE(mail::ParseDecimal(text, 19)) << text;
+}
+
+// What the readers of the wire are given: lines without their end (CRLF or a lone LF), and counted bytes,
+// which may hold line ends of their own.
+TEST(MailProtocolBytesTest, LinesAndCountedBytesAreTakenWhole) {
+  BufferSource source("first\r\nsecond\nab\r\ncd)\r\n");
+  EXPECT_EQ(source.ReadLine(100), "first");
+  EXPECT_EQ(source.ReadLine(100), "second");
+  std::string literal = "kept:";
+  source.ReadBytes(6, literal);
+  EXPECT_EQ(literal, "kept:ab\r\ncd");
+  EXPECT_EQ(source.ReadLine(100), ")");
+  EXPECT_TRUE(source.AtEnd());
+
+  BufferSource unended("text");
+  EXPECT_EQ(ErrorNumberOf([&] { unended.ReadLine(100); }), kErrMailNetworkFailure);
+  BufferSource short_of_one("text");
+  std::string into;
+  EXPECT_EQ(ErrorNumberOf([&] { short_of_one.ReadBytes(5, into); }), kErrMailNetworkFailure);
+  BufferSource overlong("more than ten bytes\r\n");
+  EXPECT_EQ(ErrorNumberOf([&] { overlong.ReadLine(10); }), kErrMailFailure);
+}
+
 // A mailbox that says it holds more than one listing takes (4294967295 messages, then a flood) is an error
 // of the listing, told as such, with nothing held for the count; the sign-on is not in doubt.
 TEST_F(FakeServerTest, ListingsOfMailboxesThatSayTheyHoldTooMuchAreErrorsSayingSo) {
@@ -464,6 +529,18 @@
   }
 }
 
+// A line end inside an SMTP command line would start another command: such a line is refused.
+TEST(MailProtocolBytesTest, CommandLinesEndOnceAndAnSmtpLineHoldsNoOtherLineEnd) {
+  EXPECT_EQ(mail::SmtpCommand("MAIL FROM:<hq@example.test>"), "MAIL FROM:<hq@example.test>\r\n");
+  for (const std::string line : {"RCPT TO:<shop@example.test>\r\nDATA", "EHLO here\nQUIT"}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_EQ(ErrorNumberOf([&] { mail::SmtpCommand(line); }), kErrMailFailure);
+  }
+  EXPECT_EQ(mail::Pop3Command("STAT"), "STAT\r\n");
+  EXPECT_EQ(mail::Pop3Command("RETR", "3"), "RETR 3\r\n");
+  EXPECT_EQ(mail::Pop3Command("TOP", "3 0"), "TOP 3 0\r\n");
+}
+
 TEST_F(FakeServerTest, ControlCharactersInUserOrPasswordAreRefusedBeforeAnythingIsSent) {
   FakeMailServer server("imap_no_starttls", folder_.path());
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -497,6 +574,52 @@
   EXPECT_EQ(error.Number(), kErrMailNetworkFailure);
   EXPECT_NE(error.Description().find("cut off"), std::string::npos) << error.Description();
   EXPECT_FALSE(Sent(server, "DELE"));
+}
+
+TEST(MailProtocolBytesTest, Pop3StatusIsOkOrErrAndNothingElse) {
+  const std::optional<mail::Pop3Status> taken = mail::ParsePop3Status("+OK 2 320");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->ok);
+  EXPECT_EQ(taken->text, "2 320");
+  const std::optional<mail::Pop3Status> bare = mail::ParsePop3Status("+OK");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->ok);
+  EXPECT_TRUE(bare->text.empty());
+  const std::optional<mail::Pop3Status> refused = mail::ParsePop3Status("-ERR no such message");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->text, "no such message");
+  for (const char* line : {"OK 2 320", "ERR no", "* OK ready", "250 ready"})
+    EXPECT_FALSE(mail::ParsePop3Status(line).has_value()) << line;
+}
+
+TEST(MailProtocolBytesTest, Pop3LinesEndAtTheLoneDotWithDoubledDotsTakenOff) {
+  BufferSource source("Subject: a\r\n\r\n..line of a dot\r\n..\r\ntext\r\n.\r\n+OK next\r\n");
+  EXPECT_EQ(mail::ReadPop3Lines(source, 1000), "Subject: a\r\n\r\n.line of a dot\r\n.\r\ntext\r\n");
+  EXPECT_EQ(source.ReadLine(100), "+OK next") << "the reader went past the end of its answer";
+  EXPECT_TRUE(source.AtEnd());
+
+  BufferSource lone_feeds("a\nb\n.\n");
+  EXPECT_EQ(mail::ReadPop3Lines(lone_feeds, 1000), "a\r\nb\r\n");
+  BufferSource no_lines(".\r\n");
+  EXPECT_TRUE(mail::ReadPop3Lines(no_lines, 1000).empty());
+}
+
+// An answer past its limit is an invalid message, one cut off a network failure; neither is a shorter text.
+TEST(MailProtocolBytesTest, Pop3LinesPastTheLimitOrCutOffAreErrors) {
+  std::string lines;
+  for (int i = 0; i < 100; ++i)
+    lines += "0123456789\r\n";
+  const std::string answer = lines + ".\r\n";
+  BufferSource whole(answer);
+  EXPECT_EQ(mail::ReadPop3Lines(whole, 2000), lines);
+  BufferSource large(answer);
+  EXPECT_EQ(ErrorNumberOf([&] { mail::ReadPop3Lines(large, 1000); }), kErrMailInvalidMessage);
+  EXPECT_FALSE(large.AtEnd()) << "the rest of a refused answer was read";
+
+  EXPECT_EQ(Pop3LinesError(lines, 2000), kErrMailNetworkFailure);
+  EXPECT_EQ(Pop3LinesError(lines + "0123", 2000), kErrMailNetworkFailure);
+  EXPECT_EQ(Pop3LinesError(lines + ".", 2000), kErrMailNetworkFailure);
 }
 
 TEST_F(FakeServerTest, Pop3SharedUidlNamesNoMessageAndNothingIsDeletedForIt) {
@@ -549,7 +672,7 @@
     FakeMailServer server("smtp_long_final", folder_.path());
     Submit(server);
     const std::string received = server.Received();
-    EXPECT_NE(received.find("\n..line of a dot\n"), std::string::npos) << received;
+    EXPECT_NE(received.find("Subject: figures\n\n..line of a dot\ntext\n"), std::string::npos) << received;
   }
   {
     FakeMailServer server("smtp_rcpt_450", folder_.path());
@@ -574,6 +697,57 @@
   }
 }
 
+TEST(MailProtocolBytesTest, SmtpReplyEndsAtItsLastLineAndLeavesTheNext) {
+  BufferSource source("250-first\r\n250-second\r\n250 last\r\n354 go on\r\n");
+  const mail::SmtpReply reply = mail::ReadSmtpReply(source);
+  EXPECT_EQ(reply.code, 250);
+  EXPECT_EQ(reply.lines, (std::vector<std::string>{"first", "second", "last"}));
+  EXPECT_NE(reply.Text().find("250 first / second"), std::string::npos) << reply.Text();
+  const mail::SmtpReply next = mail::ReadSmtpReply(source);
+  EXPECT_EQ(next.code, 354);
+  EXPECT_EQ(next.lines, (std::vector<std::string>{"go on"}));
+  EXPECT_TRUE(source.AtEnd());
+}
+
+TEST(MailProtocolBytesTest, SmtpExtensionsAreWholeWordsWhereverTheyAreListed) {
+  std::string bytes = "250-mail.example.test\r\n";
+  for (int i = 0; i < 100; ++i)
+    bytes += "250-X-OTHER" + std::to_string(i) + "\r\n";
+  bytes += "250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n";
+  BufferSource source(bytes);
+  const mail::SmtpReply reply = mail::ReadSmtpReply(source);
+  for (const char* offered : {"X-OTHER0", "X-OTHER99", "AUTH", "STARTTLS"})
+    EXPECT_TRUE(reply.Offers(offered)) << offered;
+  for (const char* missing : {"SIZE", "START", "PLAIN", "X-OTHER"})
+    EXPECT_FALSE(reply.Offers(missing)) << missing;
+}
+
+// Lines past what is kept of a reply are dropped, but read: the reply after it is the next one.
+TEST(MailProtocolBytesTest, SmtpReplyLongerThanWhatIsKeptIsReadToItsEnd) {
+  const std::string text(100, 'x');
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i)
+    bytes += "250-" + text + "\r\n";
+  bytes += "250 taken\r\n221 bye\r\n";
+  BufferSource source(bytes);
+  const mail::SmtpReply reply = mail::ReadSmtpReply(source);
+  EXPECT_EQ(reply.code, 250);
+  ASSERT_FALSE(reply.lines.empty());
+  EXPECT_EQ(reply.lines[0], text);
+  EXPECT_LT(reply.lines.size(), 2000u);
+  EXPECT_EQ(mail::ReadSmtpReply(source).code, 221);
+  EXPECT_TRUE(source.AtEnd());
+}
+
+TEST(MailProtocolBytesTest, SmtpReplyThatIsNoneOrChangesItsCodeOrIsCutOffIsAnError) {
+  EXPECT_EQ(SmtpReplyError("250 ready\r\n"), 0);
+  for (const char* bytes : {"ready\r\n", "25 ready\r\n", "250-first\r\n251 last\r\n"})
+    EXPECT_EQ(SmtpReplyError(bytes), kErrMailFailure) << bytes;
+  EXPECT_EQ(SmtpReplyError("250 " + std::string(mail::kSmtpReplyLine, 'x') + "\r\n"), kErrMailFailure);
+  for (const char* bytes : {"250 rea", "250-first\r\n", "250-first\r\n250 la"})
+    EXPECT_EQ(SmtpReplyError(bytes), kErrMailNetworkFailure) << bytes;
+}
+
 // STARTTLS and AUTH announced after 100 other extensions are seen: no going on in clear, no log-in missed.
 TEST_F(FakeServerTest, SmtpExtensionsAfterAHundredOthersAreSeen) {
   {
@@ -588,6 +762,41 @@
     Submit(server);
     EXPECT_TRUE(Sent(server, "AUTH PLAIN "));
   }
+}
+
+TEST(MailProtocolBytesTest, SmtpDataHasCrlfLineEndsDoubledDotsAndOneEndLine) {
+  struct Case {
+    const char* message;
+    const char* data;
+  };
+  const std::vector<Case> cases = {
+      {kFigures, "Subject: figures\r\n\r\n..line of a dot\r\ntext\r\n.\r\n"},
+      {"a\r\nb\r\n", "a\r\nb\r\n.\r\n"},                // CRLF already: not doubled
+      {"no line end", "no line end\r\n.\r\n"},          // the end line stands on a line of its own
+      {".first\n.\nlast\n", "..first\r\n..\r\nlast\r\n.\r\n"},  // a lone dot does not end the message
+      {"a.b\n..c\n", "a.b\r\n...c\r\n.\r\n"},           // only a dot at the start of a line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.message)));
+    EXPECT_EQ(mail::SmtpData(c.message), c.data);
+  }
+  EXPECT_EQ(mail::WithCrlfLineEnds("a\nb\rc\r\nd\n"), "a\r\nb\r\nc\r\nd\r\n");
+
+  // POP3 doubles dots the same way: its reader gives the message back.
+  const std::string data = mail::SmtpData(kFigures);
+  BufferSource source(data);
+  EXPECT_EQ(mail::ReadPop3Lines(source, 1000), mail::WithCrlfLineEnds(kFigures));
+  EXPECT_TRUE(source.AtEnd());
+}
+
+TEST(MailProtocolBytesTest, SmtpBase64IsPaddedAndNeverBroken) {
+  EXPECT_EQ(mail::SmtpBase64("f"), "Zg==");
+  EXPECT_EQ(mail::SmtpBase64("fo"), "Zm8=");
+  EXPECT_EQ(mail::SmtpBase64("foo"), "Zm9v");
+  EXPECT_EQ(mail::SmtpBase64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(mail::SmtpBase64("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(mail::SmtpBase64("\xff\xfe\xfd"), "//79");
+  EXPECT_EQ(mail::SmtpBase64(std::string(300, '\0')), std::string(400, 'A'));
 }
 
 TEST_F(FakeServerTest, SmtpConnectionIsKeptBetweenMessagesAndRedialledOnlyBeforeTheSender) {
